The link fuzz test promises that calls report failure on garbage answers, but it only tallies their results. A call that claims success on a link it has closed, or a failure without a reason, goes unnoticed. Such false or unexplained results should fail the test.

The loop makes one call per round on a spoilt line and keeps the outcome in `ok`. That value is only added to `opened` or `succeeded`, and the one assertion at the end of the round is about elapsed time. Nothing compares `ok` with the state the adapter is left in. If a call on an open link met a garbled answer, closed the link and still returned true, `succeeded` would rise by one and the next round would simply reopen. The false success would count as evidence that the link works. The open has the same gap, and because it passes `nullptr` for the reason, a failure that explains nothing cannot be seen either.

The headers state what to hold the calls to. A link failure closes the device, `failure()` then says why, and a failed open explains itself through its second argument. So the check after a call depends on `is_open()`: if the link is closed, `ok` must be false and `failure()` must not be empty. I do not demand the reverse, that a false result closes the link, because a bus failure such as a missing presence fails the transaction and keeps the link. For the same reason I do not require a reason when the link is still open.

For the open, `ok` and `is_open()` must agree in both directions. I want to read the reason, but always passing a string would stop exercising the null argument, which is legal. Letting the parity of `i` decide keeps both forms: odd rounds pass the address of `why`, even rounds pass null. The reason is checked only when the open failed and a string was supplied. The expectations do not stop the loop, so one bad round does not hide later ones, and the message carries the call number.

Take a round where `select_rom` returns true but leaves the link closed. Today `succeeded` goes from 3 to 4, say, and the round passes if it was quick enough; with the new check the same round fails because `ok` is true on a closed link. A failed open in round 7 that leaves `why` empty passes unnoticed now and fails afterwards. The random draws stay as they are, so the sequence of calls chosen from the seed is not disturbed. One limit remains to be checked: if a reopen does not clear the earlier failure text, an old reason could stand in for a missing new one.

@@ -33,7 +33,14 @@
         const auto start = Clock::now();
         bool ok = false;
         if (!adapter.is_open()) {
-            ok = adapter.open(link, nullptr);
+            // The reason is optional: odd rounds ask for it, even ones do not.
+            std::string why;
+            const bool asks = i % 2 != 0;
+            ok = adapter.open(link, asks ? &why : nullptr);
+            EXPECT_EQ(ok, adapter.is_open()) << "open, call " << i;
+            if (asks && !ok) {
+                EXPECT_FALSE(why.empty()) << "open, call " << i << " failed without a reason";
+            }
             opened += ok;
         } else {
             uint8_t pad[9];
@@ -57,6 +64,13 @@
                          owire::Bus::SearchResult::kFound;
                     break;
             }
+            // A link failure closes the link: the call must then report failure, and the link
+            // say why. (A bus failure keeps the link, so a false alone asks for neither.)
+            if (!adapter.is_open()) {
+                EXPECT_FALSE(ok) << "call " << i << " reported success on a closed link";
+                EXPECT_FALSE(adapter.failure().empty())
+                    << "call " << i << " closed the link without a reason";
+            }
             succeeded += ok;
         }
         ASSERT_LT(Clock::now() - start, bound) << "call " << i << " hung";
